When passes overlap in the probe bound test, the address comparison fails first and hides the cause. A timeout or a missed bound also reports little or nothing of what was measured. The failure output should name the cause and give the measured values.

The test waits for 48 probe starts, closes the window, cuts `started` into two passes of 24 and compares each with `ips`. The cut is right only if passes do not overlap, as the comment there says, yet `overlapping_passes` is looked at last. QtTest leaves the function at the first failed check, so an overlap normally surfaces in `QCOMPARE(probed, ips)` as a repeated address. The check that explains it is never reached, and being a plain `QVERIFY`, it would not print the recorded addresses anyway.

I want the causes checked before their effects. The overlap check therefore goes straight after `ws.close_window()` and prints the addresses in `overlapping_passes`. The check of `most <= bound` goes with it. `overlapping_passes` probably records an address only when it starts again while its own probe is running, so with a bound of 1 a trailing second pass may leave the list empty and show up only as `most` being 2. Printing the whole of `started` on a failed comparison would also carry the information, but the reader would have to work the overlap out of 48 addresses.

Take a bound of 4 with a second pass that begins while the first four probes run. At present the comparison reports a mismatch between two addresses; with the new order the test stops earlier and lists the addresses probed again. With a bound of 1 and `most` at 2, the message becomes "2 probes at once, bound 1" instead of an address mismatch. The wait has a similar gap: if the monitor stops after one pass, it says only that the condition was false, whereas "only 24 probes started" tells a stalled second pass from a monitor that never began.

Every condition stays as strict as it is, including the 20000 ms limit, the exact value of 1 for the serial case and the lower limit of `std::min(bound, 4)`. That last check also prints the bound beside `most`, since the bare number says little for the row that uses the default. Nothing runs the event loop between closing the window and the checks, so moving them does not change what they see. The comment that says the overlap is checked at the end has to point upwards instead.

@@ -273,13 +273,21 @@
         };
         ws.open_window(options);
         // Two passes over 24 rows make 48 starts.
-        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2 * ips.size(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(started.size() >= 2 * ips.size(),
+                                  qPrintable(QStringLiteral("only %1 probes started").arg(started.size())), 20000);
         ws.close_window();
+
+        // Passes that overlap also break the order checked below, so these two checks come first:
+        // they name the cause, where the comparison of addresses shows just its effect. One at a
+        // time, an overlap may show only as a second probe running.
+        QVERIFY2(overlapping_passes.isEmpty(),
+                 qPrintable(QStringLiteral("probed again while running: %1").arg(overlapping_passes.join(u' '))));
+        QVERIFY2(most <= bound, qPrintable(QStringLiteral("%1 probes at once, bound %2").arg(most).arg(bound)));
 
         // Every row once per pass; one after another in table order exactly.
         for (int pass = 0; pass < 2; ++pass) {
             // Starts 0 to 23 are the first pass and 24 to 47 the second. The cut is right only
-            // because passes do not overlap, which is checked at the end.
+            // because passes do not overlap, which is checked above.
             QStringList probed = started.mid(pass * ips.size(), ips.size());
             // Side by side, the order of the starts is left open: sorting by place in the list
             // leaves just the demand that each address occurs once. A repeated or missing one
@@ -288,15 +296,14 @@
                 std::sort(probed.begin(), probed.end(), [&](const QString &a, const QString &b) { return ips.indexOf(a) < ips.indexOf(b); });
             QCOMPARE(probed, ips);
         }
-        // Never more than the bound; more than one at once where allowed.
-        QVERIFY2(most <= bound, qPrintable(QString::number(most)));
+        // More than one at once where allowed.
         // With a larger bound at least four must have run together; with a bound of four, that
         // means exactly four.
         if (bound == 1)
             QCOMPARE(most, 1);
         else
-            QVERIFY2(most >= std::min(bound, 4), qPrintable(QString::number(most)));
-        QVERIFY(overlapping_passes.isEmpty());
+            QVERIFY2(most >= std::min(bound, 4),
+                     qPrintable(QStringLiteral("%1 probes at once, bound %2").arg(most).arg(bound)));
     }
 
 #ifndef Q_OS_WIN // a shell-script ping
